While the main thread runs a worker's request, answerRequest keeps the context's mutex locked for the whole call. A request that shows an alert runs its own event loop. If the timer calls answerRequest again from that loop, or the editor closes and calls cancelAndJoin, the main thread tries to lock a mutex it already owns, and the program can hang.

Such calls should be safe. A second answerRequest should report that it ran nothing. cancelAndJoin should release the worker with the safe answer and join it, and the interrupted request should not disturb that result afterwards.

answerRequest checks for Asking, takes `mutex`, checks again, and then calls `request()` with the lock still held. Only after the request returns does it clear `request`, store Answered and notify the worker. That is harmless for a request that returns at once. The real requests, however, are questions to the user: the pack and unpack workers hand over calls such as askToReplace and askPackOverwrite. An alert normally runs a nested event loop on the main thread, and the timer that polls this context probably keeps firing inside it.

Take one question and one timer tick during the alert. At present the outer answerRequest owns `mutex` and the state is Asking, so the nested answerRequest passes its first check and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines the nested call gets the lock, finds the state Asking but `request` empty, and returns false. The alert stays usable, and when the user answers, the outer call stores Answered and returns true.

The cause is that the lock does two jobs: it protects the handshake fields, and it also marks the request as being run. I separate the two. The request is swapped into a local variable under the lock, the lock is released, and the request runs from the local variable. An empty `request` while the state is Asking then means that the question is already being answered. The worker stays blocked meanwhile, because its wait ends only when the state leaves Asking. The request can therefore still write fields such as `overwriteMode` safely, and taking the lock again to store Answered makes those writes visible to the worker.

A recursive mutex would stop the self-deadlock, but the nested tick would then find the state Asking and `request` still set, and would show the same question a second time. An additional state value for a running request would also work, but `state` is a public field with a declared enum, so other code could meet a value it does not know. The empty `request` needs no new member and no new state. Its one cost is that a worker may hand over an empty function, which today is simply answered. So runOnMainThread replaces an empty function with a call that does nothing, and that case still ends in Answered.

cancelAndJoin already has the right loop once the lock is free. Suppose it is called with Skip from inside the alert. Today it blocks on the mutex. With the lock released it finds Asking, sets `overwriteMode` to Skip, stores Answered, waits for Finished and joins the worker. When the alert's call finally returns, answerRequest must not overwrite Finished with Answered, so it stores Answered only if the state is still Asking. The interrupted request cannot race with the worker either, because cancelAndJoin joins the worker before control goes back to the alert.

Exceptions need care. If a request throws today, the lock is released during unwinding, the state stays Asking and `request` is still set, so a later call runs it again. After the swap, an exception would leave `request` empty and the worker waiting forever. I therefore catch it, put the request back if the question is still open, and rethrow, which keeps the present outcome.

Lifetime is the remaining concern. After a nested cancelAndJoin the owner may drop its share of the context while the outer answerRequest is still on the stack. I declare the local function before the later lock, so whatever it captures is destroyed after the last use of the members. The `asked` captured by the workers' requests is probably such a share, but that still has to be checked at both places that create a request.

A test should call answerRequest from inside a request and expect false there, true from the outer call, and exactly one run. A second test should call cancelAndJoin with Skip from inside a request and expect the worker to see Skip and the final state to be Finished. Further cases should cover an empty request, which must still release the worker, and a request that throws once and succeeds on the next call.

@@ -4,6 +4,10 @@
  * condition. The main side polls answerRequest and joinIfFinished, or blocks in
  * waitForRequestOrFinish. cancelAndJoin answers questions itself instead. The verify context's
  * finalize writes the reports built here into their logs.
+ *
+ * A request runs without the mutex: the alert it shows runs an event loop of its own, from which
+ * answerRequest and cancelAndJoin can be called again. While it runs, the state stays Asking and
+ * `request` is empty.
  */
 #include "archives/GS_ThreadContext.h"
 
@@ -41,6 +45,9 @@
 {
     std::unique_lock lock(mutex);
     request = std::move(asked);
+    // An empty `request` stands for one that is running already, so a worker that hands over
+    // nothing gets a call that does nothing.
+    if (!request) request = [] {};
     state.store(Asking);
     condition.notify_all();
     // The predicate is checked under the lock first, so an answer given before the wait begins
@@ -67,15 +74,32 @@
 bool ThreadContext::answerRequest()
 {
     if (state.load() != Asking) return false;
+    // Declared before the locks below, so what it captures (a share of this context, perhaps) is
+    // released only after the last use of the members.
+    std::function<void()> running;
+    {
+        const std::lock_guard lock(mutex);
+        // Checked again under the lock, so a request already answered by cancelAndJoin, or one
+        // that is running further up this thread's stack, is not run twice.
+        if (state.load() != Asking || !request) return false;
+        running.swap(request);
+    }
+    // Runs on the main thread, without the lock, while the worker stays blocked in its wait.
+    try {
+        running();
+    } catch (...) {
+        // The question is still open: the request is put back for the next call.
+        const std::lock_guard lock(mutex);
+        if (state.load() == Asking) request.swap(running);
+        throw;
+    }
     const std::lock_guard lock(mutex);
-    // Checked again under the lock, so a request already answered by cancelAndJoin is not run
-    // twice.
-    if (state.load() != Asking) return false;
-    // Runs on the main thread while the worker stays blocked in its wait.
-    if (request) request();
-    request = nullptr;
-    state.store(Answered);
-    condition.notify_all();
+    // When cancelAndJoin was called while the request ran, the worker has its answer and has
+    // finished, and the state is left as it is.
+    if (state.load() == Asking) {
+        state.store(Answered);
+        condition.notify_all();
+    }
     return true;
 }
 
@@ -95,7 +119,8 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // Each question the worker puts before it finishes is answered here with `safeAnswer`,
-            // its request dropped unrun.
+            // its request dropped unrun. A request that is running already, when this is called
+            // from its alert's event loop, is answered the same way and its own answer ignored.
             condition.wait(lock, [this] { return state.load() == Asking || state.load() == Finished; });
             if (state.load() == Finished) break;
             request = nullptr;
